The XML reading benchmarks do not show what XMLReader gains by running expat on a worker thread, how the size of the relayed event blocks matters, or what a reader saves by dropping elements as they end. The reported CPU time also leaves out the worker thread, and the bytes-per-second rates rest on it, so a threaded parse looks too cheap. Measure the document read as a file in these ways, and base every benchmark's rate on elapsed time, with CPU time covering the whole process. Changed names in the reported results are acceptable.

The file registers three benchmarks today: bare expat, a plain XMLReader on a stream, and the long-value files at 5 and 20 megabytes. Each is registered with a unit of milliseconds, and the last also has its argument. None of them chooses how the reader runs, so the results cannot tell a parse on one thread from a relayed one, and they cannot guide the choice of a relay block size.

XMLReader has exactly that choice. Its header says that parses of at least kRelayFrom bytes, which is 1 MB, run expat on a worker thread, and that RelayFrom sets both this threshold and the size of the event blocks. The default block is 256 KB. A reader may also take elements out of the tree in ElementClosed, so that a large input is never held whole. Both features exist for large inputs, and the benchmark document of about 20 MB is the natural place to measure them.

The second problem is the timing. By default, Google Benchmark reports the CPU time of the thread that runs the benchmark loop, and it divides the bytes processed by that CPU time. When expat runs on a worker, its work is missing from the figure. Suppose, purely as an illustration, that a parse of 20 MB takes 100 ms of elapsed time, of which the calling thread is busy for 40 ms. The present registration would give 500 MB/s, while the caller really gets 200 MB/s. With UseRealTime the rate becomes 200 MB/s, and with MeasureProcessCPUTime the CPU column includes the worker's time.

I apply both timing options to every registration, including bare expat. It has no second thread of its own, but it is the yardstick, and a rate per elapsed second next to a rate per CPU second would not be a fair comparison. The long-value files hold two values of 5 or 20 MB each, so they are well above the relay threshold, and their CPU figure needs the same correction. The cost is that Google Benchmark appends process_time and real_time to the reported names, so a comparison with saved results by exact name has to be adapted.

For the new measurement I write one function template, BM_ReadFile, over the reader type, with the relay block size in kilobytes as its argument. The value 0 means that expat stays on the reader's own thread. An argument of 256 becomes 262144 bytes and goes to RelayFrom together with the normal threshold. An argument of 0 sets the threshold to the largest size_t, which the document cannot reach. I register 0, 64, the reader's default and 1024, and I compute the default from kRelayBlockSize so that the benchmark follows that constant if it changes.

I keep BM_XMLReader on its stream instead of giving it the argument. It is the direct counterpart of bare expat, which also reads an ifstream, and that pairing should stay. The stream overload probably does not pass on a known length, in which case the relay threshold would not apply to it in a predictable way. The new benchmark therefore parses an SFile, whose length the reader can know before it starts.

The reader that drops elements is a small subclass, DroppingReader, which overrides ElementClosed and removes the element from its parent. The root has no parent, so it stays. The unique_ptr that RemoveChild returns is discarded at once, which destroys the element. The header permits ElementClosed to take the element out of the tree, so this is the intended use. Creating and destroying the reader remain inside the timed loop, as in BM_XMLReader, so the reader that keeps the whole tree also pays for tearing it down.

Two details need care. A failed parse has to end the benchmark with the reader's own message, so I use SkipWithError with ErrorMessage in the same way as BM_XMLReader. The elements counter comes from ElementCount, which counts elements started and not those still in the tree, so dropping elements must not change it.

That counter is also the simplest check. For the same document, BM_ReadFile must report the same number of elements for both reader types and for every relay size, and the same number as BM_XMLReader. A difference would mean that one mode loses elements. The times themselves depend on the machine, so I would not pin them down, and the comment at the top of the file should say what the rates and CPU times now mean.

@@ -1,11 +1,15 @@
 // XMLReader against bare expat (namespace processing, empty handlers) on the
 // same ~20 MB document, both reading the file in 32 KB blocks; and a file of
 // one long text and one long attribute value, 5 and 20 MB each, whose time
-// grows with their length.
+// grows with their length. The document is also read as a file, with expat on the
+// reader's own thread or on a worker thread that relays its events in blocks of
+// several sizes, by a reader that keeps the tree and by one that drops each
+// element as it ends. Rates are per elapsed second; CPU times count every thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
   return path;
 }
 
+// Drops each element as it ends, as a reader that builds its objects during the
+// parse may do; only the root stays.
+class DroppingReader : public XMLReader {
+ protected:
+  void ElementClosed(XMLItem& element) override {
+    if (!element.IsRoot()) element.Parent()->RemoveChild(&element);
+  }
+};
+
 void BM_BareExpat(benchmark::State& state) {
   for (auto _ : state) {
     std::ifstream in(Document(), std::ios::binary);
@@ -36,6 +49,27 @@
     std::ifstream in(Document(), std::ios::binary);
     XMLReader reader;
     if (!reader.Parse(in)) state.SkipWithError(reader.ErrorMessage().c_str());
+    elements = reader.ElementCount();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size(Document())));
+  state.counters["elements"] = double(elements);
+}
+
+// The document read as a file, its events relayed by a worker thread in blocks of
+// state.range(0) KB; 0 keeps expat on the reader's own thread.
+template <typename Reader>
+void BM_ReadFile(benchmark::State& state) {
+  const size_t relayBlock = size_t(state.range(0)) << 10;
+  const SFile file = SFile::At(Document());
+  size_t elements = 0;
+  for (auto _ : state) {
+    Reader reader;
+    if (relayBlock == 0) {
+      reader.RelayFrom(std::numeric_limits<size_t>::max());
+    } else {
+      reader.RelayFrom(XMLReader::kRelayFrom, relayBlock);
+    }
+    if (!reader.Parse(file)) state.SkipWithError(reader.ErrorMessage().c_str());
     elements = reader.ElementCount();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size(Document())));
@@ -64,9 +98,19 @@
 }
 }  // namespace
 
-BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLReaderLongValues)->ArgName("megabytes")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_XMLReader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadFile, XMLReader)
+    ->ArgName("relay_kb")
+    ->Arg(0)->Arg(64)->Arg(int64_t(XMLReader::kRelayBlockSize >> 10))->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadFile, DroppingReader)
+    ->ArgName("relay_kb")
+    ->Arg(0)->Arg(64)->Arg(int64_t(XMLReader::kRelayBlockSize >> 10))->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_XMLReaderLongValues)
+    ->ArgName("megabytes")->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
